A resumed search that maps its points through a parameter space (log or logit scales, fixed or integer parameters) misjudges which of a loop's tasks the log fully holds. The check compares search-scale points with logged rows that hold the model's points, so it normally meets a false mismatch and reports the task as covered. A task that is only partly logged is then replayed in place, and its remaining evaluations go to the source there. The coverage check should judge such a search on the model's scale, so that a partly logged task is left to the caller. Searches without a space must behave as they do now.

The search works in its own space, while the log holds the model's points. `operator()` and `accept` both respect that: with a `space_` they write the mapped point into `model_` and pass that on, and without one they pass `x` through. `replay_covers` is the third way in which a search point meets a logged row, and it is the one that skips the mapping. Its `probe` lambda hands `x` and `n` straight to `replay.next`, whatever `space_` is.

The consequence follows from how a mismatch is treated. `LogReplay::next` compares the coordinates bit for bit, and a difference raises the stop flag and gives NaN. The probe returns NaN too, and `evolve_complex` stops at the first non-finite value. `ran_out` is still false, so `replay_covers` answers true. That rule is sensible for a genuine mismatch, because the real replay then meets the same point and records it. For a mapped search the mismatch is an artefact of the check itself, and the answer is true for the wrong reason.

Take one free parameter on the log scale, with two rows left in the log, at model values of about 10 and 20, and a task that needs three evaluations. The first search point is about 2.3026. The present probe compares 2.3026 with 10, sees a mismatch, and the task counts as covered. `replay_tasks` then runs it through `top()`, which maps correctly, so two logged values are consumed and the third evaluation goes to the source in this process.

With the mapping in the probe, 2.3026 becomes the same model value that the log holds, the second point matches as well, and the third request finds nothing pending. `ran_out_` becomes true, `replay_covers` answers false, and the loop in `replay_tasks` ends before that task is run. This is what the comment in that loop already promises: with tasks 0 and 1 logged and task 2 logged in part, the answer is 2.

A fixed parameter shows a second face of the same cause, because the number of coordinates differs as well. Suppose the search moves one parameter and the model has a second one fixed at 4, and the first row is 0.5, 4, 7. The present probe passes `n` as 1, so `next` compares only 0.5, finds it equal, and returns the number after it, 4, as the evaluation's value. The next row is then read from the third number, 7, which is really the first row's value. After mapping, the point is 0.5 and 4 with `n` equal to 2, the value is 7, and the next row starts where it should.

The smallest remedy is to repeat the mapping inside the lambda, next to a local buffer. I prefer to put the choice between mapped and unmapped points in one helper, `to_model_point`, and let `operator()`, `accept` and the probe all use it. The rule is written twice today, the third place lacks it, and a third hand-written copy would leave the same trap for whoever changes the mapping next. The helper returns a pointer and a length together, since with fixed parameters both change.

Sending the coverage check through `top()` is not an option, although `top()` maps correctly. It would advance the real replay, feed the watch and the progress reports, and could reach the source. The check has to observe nothing and must leave the replay where it stands, so it keeps following the task on a copy.

The probe also needs a buffer of its own. `replay_covers` is a const member function, so it cannot write to `model_`, and I would not want to make `model_` mutable for this: that buffer belongs to the evaluation at hand. The copy of the replay, the buffer and the flag that says the log ran out are all state of one walk through a task, so I gather them in a small local class, `CoverageProbe`, in place of a lambda that captures one local after another by reference. `ObjectiveFn` takes a reference to any callable, so the object can be passed exactly as the lambda is, and it outlives the call to `evolve_complex`.

The buffer is sized from `space->model_size()` when the probe is made, and stays empty without a space, when it is never touched. That costs one allocation per coverage check of a mapped search, which is small beside evolving a complex. The check for pending rows comes before the mapping, so a request past the end of the log does no needless work.

The treatment of values keeps its order. The logged value is divided by `fnscale_`, a mismatch gives NaN, and a non-finite value becomes `NonFiniteAsWorst::worst` when such values count as the worst. With `fnscale_` at -2, a logged 6 is -3 for the probe before and after. This order matters, because the probe must draw the same candidates as the real run, and each step depends on the values it has been given.

Without a space, `to_model_point` returns `x` and `n` as they came. The probe then compares the same bytes and advances by the same row length as it does now, so its answers do not change. `operator()` and `accept` likewise pass on the same pointer and length as before in both cases; only the place where the choice is made moves.

A log that truly differs from a mapped search must still end as a mismatch. The probe now finds the difference on the model's scale, returns NaN and leaves `ran_out_` false, so the task still counts as covered. The real replay through `top()` then meets the same point. I keep the comment that explains this, since it is now accurate for mapped searches too.

For callers, the visible difference is that `replay_tasks` can return a smaller count for a mapped search whose log ends inside a task. The batched and the cluster search both take that count as the index of their first task still to do, so the partly logged task goes their normal way. Its logged values are probably still used there, because `accept` prefers the logged value while rows remain. The task carries its own stream, so its result should not depend on where it is run.

A test should build a stack with a log-scaled parameter and a replay that ends one row short of a task's last evaluation, then check that `replay_covers` is false, that `replay_tasks` returns 0, and that the source is never called. The same log with the missing row present should give true and a count of 1, again with no call of the source. I would repeat both with a fixed parameter, since that exercises the length as well as the coordinates, and add an altered logged coordinate that must still end as a mismatch. A case without a space pins the unchanged path, and `replay_left()` before and after `replay_covers` shows that the real replay has not moved.

@@ -4,7 +4,8 @@
  * while rows remain, from the source, or from a caller that computed it elsewhere. Fresh values
  * pass through accept_model(), which logs and keeps them, and replayed ones skip the log; both
  * paths meet in observe(). The stop flag and the end record are shared with the run, so a layer
- * that ends the search sets them here.
+ * that ends the search sets them here. Whether the log holds a whole task is judged on the model's
+ * scale as well, since that is the scale of the logged points.
  */
 #include "search/objective_stack.h"
 
@@ -12,6 +13,66 @@
 #include <limits>
 
 namespace plexor {
+
+namespace {
+
+// The point of one evaluation as the log and the model's function know it.
+struct ModelPoint {
+    const double* x;
+    std::size_t n;
+};
+
+// The one place that puts a search point on the model's scale. Without a space the point is the
+// model's already and is passed on as it is; with one it is written to `buffer`, which must hold
+// model_size() values.
+ModelPoint to_model_point(const ParameterSpace* space, const double* x, std::size_t n,
+                          std::vector<double>& buffer) {
+    if (!space) return {x, n};
+    space->to_model(x, buffer.data());
+    return {buffer.data(), buffer.size()};
+}
+
+// Stands in for the objective while a task is followed on a copy of the replay, to learn whether
+// the logged values last to the task's end.
+class CoverageProbe {
+public:
+    CoverageProbe(const LogReplay& replay, const ParameterSpace* space, double fnscale,
+                  bool nonfinite_worst)
+        : replay_(replay),
+          space_(space),
+          model_(space ? space->model_size() : 0),
+          fnscale_(fnscale),
+          nonfinite_worst_(nonfinite_worst) {}
+
+    double operator()(const double* x, std::size_t n) {
+        constexpr double stop = std::numeric_limits<double>::quiet_NaN();
+        if (!replay_.pending()) {
+            ran_out_ = true;
+            return stop;
+        }
+        // The logged rows hold the model's points, fixed parameters included.
+        const ModelPoint point = to_model_point(space_, x, n, model_);
+        StopFlag mismatch;
+        const double f = replay_.next(point.x, point.n, mismatch) / fnscale_;
+        // A point that differs ends the search there, with no call of fn.
+        if (mismatch.requested) return stop;
+        if (nonfinite_worst_ && !std::isfinite(f)) return NonFiniteAsWorst::worst;
+        return f;
+    }
+
+    // True once an evaluation was asked for that the log does not hold.
+    bool ran_out() const noexcept { return ran_out_; }
+
+private:
+    LogReplay replay_;
+    const ParameterSpace* space_;
+    std::vector<double> model_;
+    double fnscale_;
+    bool nonfinite_worst_;
+    bool ran_out_ = false;
+};
+
+}  // namespace
 
 ObjectiveStack::ObjectiveStack(ObjectiveFn source, const StackSettings& settings,
                                const RecordSettings* record, EvaluationLogWriter* log,
@@ -45,17 +106,15 @@
 }
 
 double ObjectiveStack::operator()(const double* x, std::size_t n) {
-    if (!space_) return evaluate(x, n);
     // The buffer is sized once in the constructor and overwritten by the next evaluation, so the
     // layers below get a pointer that is good for this evaluation only.
-    space_->to_model(x, model_.data());
-    return evaluate(model_.data(), model_.size());
+    const ModelPoint point = to_model_point(space_, x, n, model_);
+    return evaluate(point.x, point.n);
 }
 
 double ObjectiveStack::accept(const double* x, std::size_t n, double raw) {
-    if (!space_) return accept_here(x, n, raw);
-    space_->to_model(x, model_.data());
-    return accept_here(model_.data(), model_.size(), raw);
+    const ModelPoint point = to_model_point(space_, x, n, model_);
+    return accept_here(point.x, point.n, raw);
 }
 
 double ObjectiveStack::evaluate(const double* x, std::size_t n) {
@@ -119,7 +178,8 @@
     std::size_t replayed = 0;
     // Coverage is tested again before each task, because running one through top() uses up logged
     // rows. If the log holds tasks 0 and 1 but only part of task 2, the answer is 2 and tasks[2]
-    // is the first one not run. A failed task is counted and its result appended.
+    // is the first one not run. A failed task is counted and its result appended. The test maps
+    // points as top() does, so it holds for a search with a parameter space too.
     while (replayed < tasks.size() && replaying() &&
            replay_covers(tasks[replayed], config, lower, upper)) {
         results.push_back(evolve_complex(tasks[replayed], top(), config, lower, upper));
@@ -129,35 +189,20 @@
     return replayed;
 }
 
-// The task is followed on a copy of the replay, with the transforms of the
-// value: once the initial population is past, they keep no state.
+// The task is followed on a copy of the replay, with the mapping of the point
+// and the transforms of the value: once the initial population is past, they
+// keep no state.
 bool ObjectiveStack::replay_covers(const ComplexTask& task, const Config& config,
                                    const std::vector<double>& lower,
                                    const std::vector<double>& upper) const {
     if (!replay_) return false;
-    // Working on a copy leaves the real replay at its place, ready for the task to be run in
-    // earnest.
-    LogReplay replay = *replay_;
-    const double fnscale = fnscale_;
-    const bool worst = as_worst_.has_value();
-    bool ran_out = false;
-    auto probe = [&](const double* x, std::size_t n) {
-        constexpr double stop = std::numeric_limits<double>::quiet_NaN();
-        if (!replay.pending()) {
-            ran_out = true;
-            return stop;
-        }
-        StopFlag mismatch;
-        double f = replay.next(x, n, mismatch) / fnscale;
-        // A point that differs ends the search there, with no call of fn.
-        if (mismatch.requested) return stop;
-        if (worst && !std::isfinite(f)) f = NonFiniteAsWorst::worst;
-        return f;
-    };
+    // The probe has its own copy of the replay and its own buffer for the model's point. The real
+    // replay stays at its place, ready for the task to be run in earnest.
+    CoverageProbe probe(*replay_, space_, fnscale_, as_worst_.has_value());
     evolve_complex(task, ObjectiveFn(probe), config, lower, upper);
     // A mismatch still counts as covered: the real replay then meets the same point and records
     // the mismatch as the end of the search.
-    return !ran_out;
+    return !probe.ran_out();
 }
 
 }  // namespace plexor
